The table of console test cases is hard to read and easy to get wrong. Each case is a row of up to twelve unlabelled values, many of them just filler such as nullptr, an empty string, kNoEvent or 0, and some rows end in bare "-1, false, true". The event and the exit status sit side by side with the same type, so swapping them compiles silently. Each row should say what every value means and state only what matters to that case. The cases, their order, inputs and expectations must stay exactly as they are.

Case is a plain aggregate, and every row that builds one relies on position. The members run name, program, output_console, typed, shown, later, event, status, output and records, and two flags follow for the rarer conditions. To read a row I have to count commas against the struct. That is tolerable for the first three or four values, but not for a row such as ctrl-c-as-a-key, which ends in "nullptr, -1, false, true".

The filler comes from the same cause. A positional list cannot skip a member in the middle, so a case that has nothing to show and sends no event still has to write nullptr, L"", kNoEvent and 0 before it reaches its expected output. The keys, page-keys and accents-typed rows all do this. The row built for each listed program is worse, because its last five values only say that nothing further happens.

Position also hides mistakes that the compiler cannot catch. event and status are adjacent and both DWORD, so swapping CTRL_BREAK_EVENT and kEndedByTheEvent still compiles. The two trailing flags are adjacent and serve different cases: store-ctrl-c-at-an-answer ends in "0, true", while store-ctrl-c-as-a-key ends in "1, false, true". If the false in the second row were dropped, the true would set the flag for a broken-off line instead of the one that makes Ctrl-C a key.

C++20 designated initializers address this directly. The language level is already there: the cp1250 header that supplies several of the expected texts uses consteval functions and string literals as template arguments, which are C++20 features. No new include or helper is needed, and Case stays an aggregate. Designators must follow declaration order, which the rows already do, so each value keeps its place and only gains its name.

I considered small factory functions, one for key cases and one for event cases, and a chain of setters. Both add a second vocabulary beside the struct, and a reader would have to learn which function fills which member. Comments beside the positional values, such as a note before each true, would be lighter, but nothing checks them and the filler would remain. Naming the real members is checked by the compiler and needs no extra code.

Leaving values out is only safe if the defaults are right, and event is the trap. A member without a default initializer is value-initialized when a row omits it, so a DWORD becomes 0. In the Windows headers 0 is CTRL_C_EVENT, not the absence of an event. If I only removed kNoEvent from the rows, a case like esc-at-once would silently turn into one that asks for a Ctrl-C. The member therefore has to default to kNoEvent, in the struct itself.

The other optional members get defaults that match today's filler: shown and output become nullptr, later becomes an empty string, and status becomes 0. records already defaults to -1, and the two flags probably default to false, since most rows already leave them out. Giving every optional member a default also avoids warnings about missing initializers on compilers that raise them. name, program, output_console and typed get none, because every case should state them.

For that reason I keep typed spelled out even where it is empty, as in ctrl-break-at-an-answer and ctrl-c-at-an-answer. There the empty text is part of the scenario: the program is interrupted before anything has been entered. In the same spirit I keep ".records = 0" in store-ctrl-c-at-an-answer. Zero is a real expectation there, namely an index with no records, and it differs from the default of -1, which means that the index is not checked.

Take ctrl-c-as-a-key as an example. At present its values after the typed text are "Ssz. Elem", L"\x03", kNoEvent, STATUS_CONTROL_C_EXIT, nullptr, -1, false, true. Afterwards the row names shown, later, status and ctrl_c_a_key, and the defaults supply event as kNoEvent, output as nullptr and records as -1. The flag for a broken-off line stays false. The resulting Case is equal member by member, but the one unusual condition is now legible at the end of the row.

The row made for each listed program is the other useful example. Today it passes the program's name twice, true, the typed dialogue, and then nullptr, L"", kNoEvent, 0, nullptr. Afterwards it names four members and stops. The defaults give shown as nullptr, later as empty, event as kNoEvent, status as 0 and output as nullptr, which are the values it passes now. push_back still receives a braced list that initializes a Case, so the loop around it does not change.

The expected texts need some care, because they are adjacent string literals, partly assembled by macros. Putting ".output =" in front makes some lines too long, so I rewrap the keys case into pairs of windows and realign the continuation lines of the cp1250 texts. Only whitespace between tokens moves. The window sequence for keys must remain 10, 20, 30, 20, 10, 30, 20, and the bytes within each literal must stay untouched.

No new case is called for, since this table is itself the test and its meaning must not move. What I would verify is that every row yields the same twelve values as before, with most attention to the rows that now omit event or status. The full suite should then be run on Windows and under wine, because some cases behave differently there. The comment before the last case, about its pending line read, still holds, so ctrl-c-at-an-answer must remain at the end.

@@ -46,13 +46,13 @@
 struct Case {
   const char* name;
   const char* program;
-  bool output_console;  // standard output and error the console too, not pipes
-  std::wstring typed;   // at once, once the program runs
-  const char* shown;    // then, once this is on the screen or in the output,
-  std::wstring later;   // this is typed
-  DWORD event;          // and this console event is sent
-  DWORD status;         // the program's exit status
-  const char* output;   // what it writes through the pipe, if that is checked
+  bool output_console;           // standard output and error the console too, not pipes
+  std::wstring typed;            // at once, once the program runs
+  const char* shown = nullptr;   // then, once this is on the screen or in the output,
+  std::wstring later{};          // this is typed
+  DWORD event = kNoEvent;        // and this console event is sent
+  DWORD status = 0;              // the program's exit status
+  const char* output = nullptr;  // what it writes through the pipe, if that is checked
   int records = -1;     // the records in the store's index after it, if that is checked
   // The event breaks off a line being read from the console, and the program
   // lives on. wine's console reads on instead, and no line after: skipped there.
@@ -93,9 +93,10 @@
 std::vector<Case> code_page_cases() {
   std::vector<Case> cases;
   for (const auto& p : program_list::programs()) {
-    cases.push_back({p.name.c_str(), p.name.c_str(), true,
-                     typed_keys(program_list::joined(p.dialogue)), nullptr, L"", kNoEvent, 0,
-                     nullptr});
+    cases.push_back({.name = p.name.c_str(),
+                     .program = p.name.c_str(),
+                     .output_console = true,
+                     .typed = typed_keys(program_list::joined(p.dialogue))});
   }
   return cases;
 }
@@ -104,45 +105,50 @@
   std::vector<Case> cases = code_page_cases();
   const std::wstring three = L"3\r10\r20\r30\r1\r";
   const std::vector<Case> more = {
-      {"keys", "paged-list", false,
-       three + kDown + kLeft + kDown + kUp + kHome + kEnd + kPageUp + L"\x1b", nullptr, L"",
-       kNoEvent, 0,
-       PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "") PAGED_WINDOW("  2. 20\r\n", "") PAGED_WINDOW(
-           "  3. 30\r\n", "") PAGED_WINDOW("  2. 20\r\n", "") PAGED_WINDOW("  1. 10\r\n", "")
-           PAGED_WINDOW("  3. 30\r\n", "") PAGED_WINDOW("  2. 20\r\n", "")},
-      {"esc-at-once", "paged-list", false, three, "Ssz. Elem", L"\x1b", kNoEvent, 0,
-       PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "")},
-      {"page-keys", "paged-list", false, L"3\r10\r20\r30\r2\r" + kPageDown + kPageUp + L"\x1b",
-       nullptr, L"", kNoEvent, 0,
-       PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "  2. 20\r\n")
+      {.name = "keys", .program = "paged-list", .output_console = false,
+       .typed = three + kDown + kLeft + kDown + kUp + kHome + kEnd + kPageUp + L"\x1b",
+       .output = PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "") PAGED_WINDOW("  2. 20\r\n", "")
+           PAGED_WINDOW("  3. 30\r\n", "") PAGED_WINDOW("  2. 20\r\n", "")
+           PAGED_WINDOW("  1. 10\r\n", "") PAGED_WINDOW("  3. 30\r\n", "")
+           PAGED_WINDOW("  2. 20\r\n", "")},
+      {.name = "esc-at-once", .program = "paged-list", .output_console = false,
+       .typed = three, .shown = "Ssz. Elem", .later = L"\x1b",
+       .output = PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "")},
+      {.name = "page-keys", .program = "paged-list", .output_console = false,
+       .typed = L"3\r10\r20\r30\r2\r" + kPageDown + kPageUp + L"\x1b",
+       .output = PAGED_PROMPTS PAGED_WINDOW("  1. 10\r\n", "  2. 20\r\n")
            PAGED_WINDOW("  2. 20\r\n", "  3. 30\r\n") PAGED_WINDOW("  1. 10\r\n", "  2. 20\r\n")},
-      {"ctrl-c-at-a-key", "paged-list", true, three, "Ssz. Elem", L"\x03", kNoEvent,
-       kEndedByTheEvent, nullptr},
-      {"ctrl-break-at-an-answer", "mean-deviation", true, L"", "(1-10)", L"", CTRL_BREAK_EVENT,
-       kEndedByTheEvent, nullptr},
-      {"ctrl-break-at-a-key", "ring-puzzle", true, L"2\r", "llapot", L"", CTRL_BREAK_EVENT,
-       kEndedByTheEvent, nullptr},
-      {"store-ctrl-c-at-the-menu", "indexed-store", false, L"1a\rabc\r", "karakter):\r\nFelv",
-       L"\x03", kNoEvent, 0,
-       console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):Információ (max 3 "
-                                  u8"karakter):" STORE_MENU u8"\r\n">,
-       1},
-      {"accents-typed", "char-stats", false, L"\x00E9\x0151\x00E9 \r", nullptr, L"", kNoEvent, 0,
-       console::cp1250<u8"A sztring:A különböző jelek és darabszámuk:\r\n"
-                       u8"    1 db\r\né   2 db\r\nő   1 db\r\n">},
-      {"ctrl-c-as-a-key", "paged-list", true, three, "Ssz. Elem", L"\x03", kNoEvent,
-       STATUS_CONTROL_C_EXIT, nullptr, -1, false, true},
-      {"store-ctrl-c-as-a-key", "indexed-store", false, L"1a\rabc\r", "karakter):\r\nFelv", L"\x03",
-       kNoEvent, 0,
-       console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):Információ (max 3 "
-                                  u8"karakter):" STORE_MENU u8"\r\n">,
-       1, false, true},
-      {"store-ctrl-c-at-an-answer", "indexed-store", false, L"1", "(max 1", L"", CTRL_C_EVENT, 0,
-       console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):\r\n">, 0, true},
+      {.name = "ctrl-c-at-a-key", .program = "paged-list", .output_console = true,
+       .typed = three, .shown = "Ssz. Elem", .later = L"\x03", .status = kEndedByTheEvent},
+      {.name = "ctrl-break-at-an-answer", .program = "mean-deviation", .output_console = true,
+       .typed = L"", .shown = "(1-10)", .event = CTRL_BREAK_EVENT, .status = kEndedByTheEvent},
+      {.name = "ctrl-break-at-a-key", .program = "ring-puzzle", .output_console = true,
+       .typed = L"2\r", .shown = "llapot", .event = CTRL_BREAK_EVENT, .status = kEndedByTheEvent},
+      {.name = "store-ctrl-c-at-the-menu", .program = "indexed-store", .output_console = false,
+       .typed = L"1a\rabc\r", .shown = "karakter):\r\nFelv", .later = L"\x03",
+       .output = console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):Információ (max 3 "
+                                            u8"karakter):" STORE_MENU u8"\r\n">,
+       .records = 1},
+      {.name = "accents-typed", .program = "char-stats", .output_console = false,
+       .typed = L"\x00E9\x0151\x00E9 \r",
+       .output = console::cp1250<u8"A sztring:A különböző jelek és darabszámuk:\r\n"
+                                 u8"    1 db\r\né   2 db\r\nő   1 db\r\n">},
+      {.name = "ctrl-c-as-a-key", .program = "paged-list", .output_console = true,
+       .typed = three, .shown = "Ssz. Elem", .later = L"\x03", .status = STATUS_CONTROL_C_EXIT,
+       .ctrl_c_a_key = true},
+      {.name = "store-ctrl-c-as-a-key", .program = "indexed-store", .output_console = false,
+       .typed = L"1a\rabc\r", .shown = "karakter):\r\nFelv", .later = L"\x03",
+       .output = console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):Információ (max 3 "
+                                            u8"karakter):" STORE_MENU u8"\r\n">,
+       .records = 1, .ctrl_c_a_key = true},
+      {.name = "store-ctrl-c-at-an-answer", .program = "indexed-store", .output_console = false,
+       .typed = L"1", .shown = "(max 1", .event = CTRL_C_EVENT,
+       .output = console::cp1250<STORE_MENU u8"\r\nAzonosító (max 1 karakter):\r\n">,
+       .records = 0, .breaks_a_line_off = true},
       // Last: under wine the program ends with its line read still pending
       // in the console, and that read would take the next case's first line.
-      {"ctrl-c-at-an-answer", "circle-metrics", true, L"", "sugara", L"", CTRL_C_EVENT,
-       kEndedByTheEvent, nullptr},
+      {.name = "ctrl-c-at-an-answer", .program = "circle-metrics", .output_console = true,
+       .typed = L"", .shown = "sugara", .event = CTRL_C_EVENT, .status = kEndedByTheEvent},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
